The opening screen always fades in to opaque white, whatever colour its window has once it is loaded. A start screen declared with a tint loses the tint, and one declared half transparent ends fully opaque, with nothing to tell the author of the settings why.

The fade should end on the window's own colour, alpha included, and should begin as that same colour fully transparent, so that no white shows through on the way. A window whose colour is opaque white must look exactly as it does today, and the fade must keep its length and its timer.

ShowStartScreen sizes the window to the design size and then calls SetColor with graphics::Color(0, 255, 255, 255). Right after that it attaches a CColorChangeEffect whose target is graphics::Color(255, 255, 255, 255). Both colours are literals. Nothing reads the colour the window had before SetColor, so that colour is gone as soon as the fade is prepared.

This matters because the colour is part of how a widget is drawn: CBaseWidget applies its own colour to the renderer's state together with its placement. CBaseWindow::Load probably fills that colour from the declaration, as it does the rest of the widget's properties, though I still have to check which key it reads. If it does, a start screen is the one window whose declared colour has no effect. The defect is in these lines either way, because any colour present after loading is overwritten.

Take a window that comes out of loading as graphics::Color(255, 255, 200, 160), alpha first, which is an opaque warm tint. Today it starts at (0, 255, 255, 255) and ends at (255, 255, 255, 255), so the tint never appears. With the fade built from the window's own colour, it starts at (0, 255, 200, 160) and ends at (255, 255, 200, 160). A second case is a half transparent black, graphics::Color(128, 0, 0, 0). Today it also ends as opaque white. Afterwards it starts at (0, 0, 0, 0) and ends at (128, 0, 0, 0).

The fix is to read GetColor before anything is overwritten, set the same red, green and blue with alpha 0, and give the effect the colour that was read as its target. GetColor returns a const reference to the member that SetColor replaces. If I kept the reference, the target would read alpha 0 after SetColor and the screen would stay invisible for good. The colour therefore has to be copied into a local value first, and a short comment should say so, because the mistake is easy to reintroduce.

The order of the two calls has to stay as it is. CColorChangeEffect fades from the colour the widget has when the effect is attached, so the transparent colour must be in place before AddEffect. I put the three steps into a small local function, FadeIn, next to FadeInMilliseconds. The copy, the SetColor call and the AddEffect call depend on each other's order, and together they are easier to read than when spread among the sizing and the window switch.

I considered keeping white as the starting colour and changing only the target. That is a smaller change, but the effect moves channel by channel, so a tinted screen would shift from white to its tint while it becomes visible. For the black example, the screen would pass through shades of grey. Starting from the same red, green and blue means that only alpha changes, which is what a fade-in should be. Another possibility is to multiply the declared colour with white using the Color operator, but that gives the declared colour back for normal channels and only adds a step.

The common case does not change. A default-constructed Color is opaque white, so a window that declares no colour probably still holds (255, 255, 255, 255) after loading. For that value the new start is (0, 255, 255, 255) and the new target is (255, 255, 255, 255), the same two colours as now. The duration, the delay of 0 and the timer passed to the effect are also the same, and the fade is still attached after SetSize and before SetMainWindow.

One visible consequence needs to be accepted knowingly. A window with alpha 0 in its own colour now stays invisible after the fade, whereas today it becomes opaque white. I don't want a special case for it, because replacing that alpha would again override what the settings say. The start menu is added as a child window of this screen, and if child windows are drawn under the parent's colour, which I still have to check, the menu takes on the tint as well. It would already be subject to the parent's fading alpha in that case, so this is consistent.

A test should load a start screen with a tinted, partly transparent colour and check the pending window's colour right after ShowStartScreen: same red, green and blue, alpha 0. It should then advance the timer past 600 milliseconds, update the window and expect the declared colour exactly, alpha included. A second case with no declared colour should pin transparent white at the start and opaque white at the end. The comments that describe the fade as going to opaque white become false and have to describe the window's own colour instead.

@@ -1,12 +1,14 @@
 /*
  * Builds the opening screen from window declarations in the settings, makes it the widget
- * manager's main window and fades it in. An optional menu is then opened on top as its child. Both
- * windows are found by an id in the "settings" group and looked up among the windows of "GUI".
+ * manager's main window and fades it in to the colour it was loaded with. An optional menu is then
+ * opened on top as its child. Both windows are found by an id in the "settings" group and looked up
+ * among the windows of "GUI".
  */
 #include "app/StartScreen.h"
 
 #include "core/Logger.h"
 #include "core/SettingsGroup.h"
+#include "core/misc/Color.h"
 #include "gui/BaseWindow.h"
 #include "gui/WidgetManager.h"
 #include "gui/Window.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr float FadeInMilliseconds = 600;
+
+// Fades the loaded window in to its own colour, alpha included: a tinted screen keeps its tint and a
+// translucent one stays translucent. Only alpha changes on the way, so no other colour shows through.
+void FadeIn(gui::CBaseWindow& window, core::CGroupTimer* timer)
+{
+    // A copy, not a reference: SetColor below replaces the colour that GetColor refers to.
+    const graphics::Color own = window.GetColor();
+    // Alpha comes first. The effect starts from the colour the window has when it is attached, so the
+    // transparent one is set before.
+    window.SetColor(graphics::Color(0, own.r, own.g, own.b));
+    window.AddEffect(new gui::CColorChangeEffect(own, FadeInMilliseconds, 0, timer));
+}
 
 // The window "start_menu" names, opened as the start screen's child window in the middle of the screen: it
 // takes the input while it is open, and its events go to its Lua handler table.
@@ -48,7 +62,8 @@
 
 // False means the main window was left as it was, either because no id is set, which is not
 // logged, or because the id matches no window, which is. A menu that cannot be opened does not
-// change the result.
+// change the result. Of what the window was loaded with, the size gives way to the design size; the
+// colour is kept and is what the fade ends on.
 bool ShowStartScreen(const core::CSettingsGroup& settings, const misc::Vector<int>& designSize,
                      core::CGroupTimer* timer)
 {
@@ -65,10 +80,7 @@
     window->UpdateLayout();
     // Set after loading and layout, so the design size replaces the declared one.
     window->SetSize(float(designSize.X), float(designSize.Y));
-    // Alpha comes first: the window starts as fully transparent white, and the effect brings it to
-    // opaque white.
-    window->SetColor(graphics::Color(0, 255, 255, 255));
-    window->AddEffect(new gui::CColorChangeEffect(graphics::Color(255, 255, 255, 255), FadeInMilliseconds, 0, timer));
+    FadeIn(*window, timer);
     gui::CWidgetManager::Instance().SetMainWindow(window);
     OpenStartMenu(settings, *window, designSize);
     KX_LOG("app", diag::LogInfo, "start screen \"%s\": %zu widgets", id.c_str(), window->GetWidgets().size());
